Exporting the same event again offers the same file name each time, so the save panel starts on a name that the last export folder may already hold. Offer a free, numbered name in that case, so that keeping several versions needs no retyping and risks no accidental replacement.

Today `startExport` fills `request.proposedName` from `proposedFileName(m_eventName)` alone, and then sets `request.startFolder` to the folder stored under `kLastExportFolderPath`. The name does not depend on what that folder contains. After one export of an event named "Trip", the next request again proposes "Trip_export.mp4" in the folder where that file now probably lies. The user must then retype the name or agree to replace the earlier video.

I want to pick the free name here, because this is where the folder and the name are both known. `proposedFileName` is static, takes only the event name, and is also called by a test of the viewer window, so its result should stay a pure function of that name. Handling this after the panel answers would be wrong: by then the user has chosen a path, and changing it would override a deliberate replacement. With a different proposal, the user can still type the old name.

The number goes before the suffix. `completeBaseName` cuts at the last dot, so an event name with dots in it keeps them. With "Trip_export.mp4" in the stored folder, the present lines propose "Trip_export.mp4", while the new ones propose "Trip_export 2.mp4", or "Trip_export 3.mp4" if the second is there as well. If the folder is gone or does not hold the file, the proposal is still "Trip_export.mp4". Each check is a file lookup on the GUI thread, so I stop at 99: if all those names are taken, the plain name is proposed again. I build the name by concatenation and use `arg` only for the number, so a "%1" in an event name stays as it is.

Without a stored folder the flow does not know where the panel will open, so the plain name stays. A test should script the panel, store a temporary folder and check the proposed name with no file there, with the plain file there, and with the plain and second files there. It should also check that a path chosen in the panel reaches the start function unchanged, even when that file exists.

@@ -23,6 +23,22 @@
 namespace
 {
 const QString kLastExportFolderPath = QStringLiteral("LastExportFolderPath");
+// The highest number tried for a free name: each try looks at the disk on the GUI thread.
+constexpr int kLastNameNumber = 99;
+
+// `name` while `folder` has no such file, else the first free one of "<base> 2.<suffix>",
+// "<base> 3.<suffix>" and so on; `name` again when every number is taken.
+QString freeFileName(const QString &folder, const QString &name)
+{
+    const QFileInfo info(name);
+    QString candidate = name;
+    for (int number = 2; QFileInfo::exists(folder + QLatin1Char('/') + candidate); ++number) {
+        if (number > kLastNameNumber)
+            return name;
+        candidate = info.completeBaseName() + QStringLiteral(" %1.").arg(number) + info.suffix();
+    }
+    return candidate;
+}
 }
 
 ViewerExportFlow::ViewerExportFlow(Dependencies dependencies, QString eventName, QObject *parent)
@@ -68,8 +84,11 @@
     request.title = QStringLiteral("Export Video");
     request.proposedName = proposedFileName(m_eventName);
     // The folder of the last export, if one was saved, is where the panel starts.
-    if (const auto folder = m_deps.defaults.string(kLastExportFolderPath))
+    if (const auto folder = m_deps.defaults.string(kLastExportFolderPath)) {
         request.startFolder = *folder;
+        // An earlier export there keeps its name: the next free one is proposed.
+        request.proposedName = freeFileName(*folder, request.proposedName);
+    }
     // The panel runs modally, and its event loop can delete this flow; self is null afterwards if
     // it did.
     QPointer<ViewerExportFlow> self(this);
